The expected-room tests know one way for a load to fail: the document is cut short, so the parse itself breaks. A load can also stop partway through a well-formed roster, at a player whose class is no number, and keep the rows it already has. No test checks that room expected beforehand leaves that outcome alone. Please cover such rosters, with the unreadable class early, late and past the expected room, and also together with a cut. Also cover reloading a mended roster with room sized from the stopped load. A reload after a partial roster should show the right players.

The parameterized test compares a plain load with one that was told what to expect, and it ties `roomy.failed()` to `c.cutAt != 0`. A cut is therefore the only failure it can describe. `rosterOf` writes every class as `std::to_string(row % 11 + 1)`, which always converts, so no input reaches the other kind of ending. That ending is a document that parses well but holds a value the reader can't turn into a number.

The two endings differ in what is left behind. As `LoadResult` documents it, a parse that fails drops everything it found, while a class that doesn't convert stops the load at its row. In the second case the rows before it stay, in buffers that were reserved and perhaps grown. This is where expected room could do harm without the cut case noticing, because a result with no rows has little to compare.

I extend the generator instead of writing a second document by hand. `rosterOf` gets one more defaulted argument, `badClassAt`, counted from 1, with 0 meaning that no class is spoiled. That matches how `cutAt` uses 0, and counting from 1 lets the first player be chosen. Existing calls keep their meaning. `ExpectedCase` gets a last member that defaults to 0, so the rows already in the table need no seventh value.

Take a roster of 400 players with `badClassAt` at 250. Today player 250, at index 249, gets class `8`, because 249 % 11 + 1 is 8, and nothing in the row can fail. With the new argument that class reads `mage`, and every other player keeps the class it had. The load should then fail and hold 249 or 250 rows. With `badClassAt` at 1 it should hold no row or one, although room for 400 was asked for.

I accept either of those two counts on purpose. Whether the row that stopped the load is itself kept is the reader's own rule, not something that expected room decides, and `differenceBetween` already requires the plain and the roomy load to agree on the count. What I pin down directly is that every row before the bad one is there with the class number the generator gave it. Without that check, two loads that both lost their rows would still compare as equal. I also compare `failureDetail()`, since `differenceBetween` looks at the failure's kind and cause but not at the player or line recorded beside them.

One table row expects only 40 rows and puts the bad class at player 250, so the buffers have to grow past their room before the load stops. Another combines a bad class at player 100 with a cut at 20000 bytes. A generated player takes roughly 140 bytes here, so the cut falls after the bad class and both faults are in the input. Which of them the reader reports is probably settled by its parser, so for that row I only ask that the load fails and that the two loads agree, and I skip the checks on the rows.

The table always loads the same bytes again, so it can't show a roster being mended between loads. A separate test does that. It loads 300 players with the class of player 150 spoiled, then passes that result's `rowCount()` and `textBytes()` to `expect` and loads the whole roster. The room then comes from at most 150 rows, while 300 are on their way. The test requires 300 rows, no failure, and the same outcome as a fresh reader gives.

I considered checking for a particular failure kind or cause text as well. I leave that out because these tests are about room making no difference, and the wording of a failure belongs with the tests of the reader's failures. The existing assertions all stay. The only one that changes is the one on `failed()`, which now expects a failure for a bad class as well as for a cut.

@@ -12,8 +12,10 @@
 namespace {
 
 // A roster of `players` rows whose names are `nameLength` bytes or more, every row's texts its
-// own; `cutAt` bytes of it, or all when 0.
-std::string rosterOf(std::size_t players, std::size_t nameLength, std::size_t cutAt = 0)
+// own; `cutAt` bytes of it, or all when 0. The class of player `badClassAt`, counted from 1, is
+// no number; at 0 every class is one.
+std::string rosterOf(std::size_t players, std::size_t nameLength, std::size_t cutAt = 0,
+                     std::size_t badClassAt = 0)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<roster><servername>Hora</servername>"
                       "<owner>Řehoř</owner><maxplayers>900</maxplayers><players><playerscount>" +
@@ -21,8 +23,9 @@
     for (std::size_t row = 0; row < players; ++row) {
         std::string name = std::to_string(row) + "-";
         name.resize(std::max(nameLength, name.size()), static_cast<char>('a' + row % 26));
+        const std::string classText = row + 1 == badClassAt ? "mage" : std::to_string(row % 11 + 1);
         xml += "<player><name>" + name + "</name><level>" + std::to_string(row % 90) + "</level><race>" +
-               std::to_string(row % 7 + 1) + "</race><class>" + std::to_string(row % 11 + 1) + "</class><zone>Brod " +
+               std::to_string(row % 7 + 1) + "</race><class>" + classText + "</class><zone>Brod " +
                std::to_string(row % 5) + "</zone><map>" + std::to_string(row % 3) + "</map><honor>" +
                std::to_string(row * 17) + "</honor></player>\n";
     }
@@ -50,6 +53,8 @@
     std::size_t expectedRows;
     std::size_t expectedBytes;
     std::size_t cutAt;
+    // The player whose class is no number, counted from 1; 0: none.
+    std::size_t badClassAt = 0;
     friend void PrintTo(const ExpectedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,14 +63,22 @@
 TEST_P(ExpectedRoom, LoadsWhatALoadWithoutItLoads)
 {
     const ExpectedCase& c = GetParam();
-    const std::string xml = rosterOf(c.players, c.nameLength, c.cutAt);
+    const std::string xml = rosterOf(c.players, c.nameLength, c.cutAt, c.badClassAt);
     const LoadResult plain = RosterReader().loadBytes(xml);
     RosterReader reader;
     reader.expect(c.expectedRows, c.expectedBytes);
     const LoadResult roomy = reader.loadBytes(xml);
     EXPECT_EQ(testing::differenceBetween(plain, roomy), "");
     EXPECT_EQ(roomy.textBytes(), cellBytes(roomy));
-    EXPECT_EQ(roomy.failed(), c.cutAt != 0) << roomy.failureCause();
+    EXPECT_EQ(roomy.failed(), c.cutAt != 0 || c.badClassAt != 0) << roomy.failureCause();
+    EXPECT_TRUE(plain.failureDetail() == roomy.failureDetail());
+    // A class that is no number ends the load at its row; the rows before it stay as they were read.
+    if (c.badClassAt != 0 && c.cutAt == 0) {
+        ASSERT_GE(roomy.rowCount(), c.badClassAt - 1);
+        EXPECT_LE(roomy.rowCount(), c.badClassAt);
+        for (std::size_t row = 0; row + 1 < c.badClassAt; ++row)
+            EXPECT_EQ(roomy.classNumber(row), static_cast<int>(row % 11 + 1)) << "row " << row;
+    }
     // Only the next load was told; the one after it starts from nothing, as a plain one does.
     const LoadResult after = reader.loadBytes(xml);
     EXPECT_EQ(testing::differenceBetween(plain, after), "");
@@ -79,8 +92,26 @@
                       ExpectedCase{"far fewer than expected", 3, 5, 100000, 100000 * 40, 0},
                       ExpectedCase{"nothing expected", 50, 10, 0, 0, 0},
                       ExpectedCase{"rows but no texts expected", 50, 10, 50, 0, 0},
-                      ExpectedCase{"a load that fails shows nothing", 400, 12, 400, 400 * 30, 20000}),
+                      ExpectedCase{"a load that fails shows nothing", 400, 12, 400, 400 * 30, 20000},
+                      ExpectedCase{"a class is no number", 400, 12, 400, 400 * 30, 0, 250},
+                      ExpectedCase{"the first class is no number", 400, 12, 400, 400 * 30, 0, 1},
+                      ExpectedCase{"a class past the room is no number", 400, 12, 40, 40 * 30, 0, 250},
+                      ExpectedCase{"a class is no number before the cut", 400, 12, 400, 400 * 30, 20000, 100}),
     testsupport::nameOfRow);
+
+// A reload after a load that stopped early expects only what that one found.
+TEST(ExpectedRoom, RoomTakenFromAStoppedLoadHoldsTheMendedRoster)
+{
+    RosterReader reader;
+    const LoadResult stopped = reader.loadBytes(rosterOf(300, 12, 0, 150));
+    ASSERT_TRUE(stopped.failed());
+    const std::string mended = rosterOf(300, 12);
+    reader.expect(stopped.rowCount(), stopped.textBytes());
+    const LoadResult whole = reader.loadBytes(mended);
+    EXPECT_FALSE(whole.failed()) << whole.failureCause();
+    EXPECT_EQ(whole.rowCount(), 300u);
+    EXPECT_EQ(testing::differenceBetween(RosterReader().loadBytes(mended), whole), "");
+}
 
 TEST(ExpectedRoom, ReservedRowsKeepTheirTextsThroughGrowthPastTheRoom)
 {
